The journal tests never save a full-speed entry to a real file. The sample journal leaves `FullSpeed` empty, so losing those entries on disk would go unnoticed. Most tests that save also check only the file's bytes or the journal in memory, not what a later run would load, although crash recovery depends on that. Please cover full-speed entries, with and without a recorded earlier throttling. Also check what a later run loads after successful saves, a save blocked at the temporary file, a clear, an unparsable file and a missing file. Existing checks must stay.

The journal exists so that a later run can undo what an earlier run changed. A test against the real file system should therefore show that what one run saves is what the next run gets. The present tests do this in one place, the round trip, and with a sample that covers only part of the record.

The first gap is in `sample()`. It fills `OriginalPower`, both priority lists and `AppliedAt`, and it stops there. `FullSpeed` is declared last in `Journal` with an empty initializer, so the shorter list compiles without complaint and the field stays empty. Every comparison with `sample()` then compares an empty vector with an empty vector.

With the present sample, suppose the code that writes or reads the file dropped `FullSpeed` altogether. The saved journal has zero full-speed entries, the loaded one has zero as well, and `EXPECT_EQ(fresh.journal, sample())` passes. With two entries in the sample, the same fault gives a loaded journal with zero entries against an expected two, so the comparison fails and the size check after it names the field.

I choose the two entries so that they cover both forms of `Before`. PID 9412 carries a `PowerThrottling` value, and PID 9520 carries `std::nullopt`, which stands for a throttling that could not be read. The recorded value has a `ControlMask` of 5, from `kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution`, and a `StateMask` of 1. Because the two masks differ, swapping them on the way through the file would show.

The `Started` values matter too. 134180052723456789 is larger than 2^53, and at that size neighbouring doubles are 16 apart. The value is not a multiple of 16, so a parser that went through a double would return a different number. The round trip already checks this for `Priorities[0]`, and I want the same explicit check for `FullSpeed[0]`, since the entries are probably read by separate code.

The second gap is the way a later run is modelled. The round trip builds a second `State` and a second `Controller` by hand, which is too long to repeat in each test. I move it into `Real` as `nextRun()`, which loads into an empty state on the same folder and returns the journal. It has to be a new `State`, because calling `loadJournal(r.c)` after a save could pass simply because the journal is still in memory. It uses the same logger, so a line logged by such a load also lands in `lines`.

I considered leaving `sample()` alone and adding a second, fuller sample beside it. That would keep the existing tests on the poorer record, and they are the ones that go through failed saves and retries. Extending the one sample strengthens them at no cost, because they compare with `journalText(sample())` or `sample()` and not with a literal text. I do add one test where the full-speed entries are the only content, since `pending()` has to be true for such a journal after loading.

The save that fails at the temporary path deserves its own case. The present test starts from a file holding `{}`, which proves that the bytes stay whole but gives a later run nothing to restore. In the new case a first save of `sample()` succeeds, a folder then takes the temporary name, and a third full-speed entry for PID 9688 is added in memory. The second save fails, and `nextRun()` must return the two entries of the earlier journal. Once the folder is gone the save is tried again, and the next run must see all three.

I keep the existing `{}` test as it stands, because it checks something slightly different: that the exact old bytes survive even when they did not come from a save. For the failed rename I only add the check after the successful retry. While a folder occupies the place of `state.json`, what a load does depends on how the system layer reports reading a folder, and that would still have to be checked before a test relied on it.

The unparsable file is worth following one step further. The present test stops after the single "state read error" line. A user in that situation goes on to change settings, so the next save has to replace the bad file. The extended test saves `sample()` over it, loads it through `nextRun()`, and expects `lines` to still hold one entry, which shows that the good file is read without a complaint.

A missing file is the ordinary state of a first run, and `loadJournal` is documented as silent there. I pin that down for a data folder without the file and for a data folder that does not exist, expecting an empty journal and no log line in both. The clear test gets the matching check that the next run finds nothing to undo, and so does the test whose save fails because the folder is missing.

Two smaller cases complete the saves that succeed. An empty journal is documented to be written as `{}`, so its test compares the bytes, loads them back and expects `pending()` to be false. A later save of a shorter journal must leave nothing of the longer text behind. That test clears `Priorities` and `FullSpeed` after a first save, and then compares both the bytes and the loaded journal.

I leave one value out on purpose. A `Before` of `{0, 0}` also hands the decision back to the system, and empty fields are left out of the file, so I would have to check how that pair is written before expecting it to come back distinct from `std::nullopt`. The expectations I do add rest on the documented behaviour of the journal functions or on checks already present here, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/controller.h"
@@ -29,11 +30,18 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The two masks differ, so that mixing them up on the way through the file would show.
+constexpr PowerThrottling kThrottled{kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution,
+                                     kThrottleExecutionSpeed};
+
 Journal sample() {
   return Journal{"381b4222-f694-41f0-9685-ff5bb260df2e",
                  {{9412, 134180052723456789ULL, 32}},
                  {{7304, 134180061031204413ULL, 32}},
-                 "2026-03-14T21:07:45-03:00"};
+                 "2026-03-14T21:07:45-03:00",
+                 // The throttling from before is known for the first process only.
+                 {{9412, 134180052723456789ULL, kThrottled},
+                  {9520, 134180052790118322ULL, std::nullopt}}};
 }
 
 // A controller on the real system whose data folder lies in a temporary folder.
@@ -54,6 +62,15 @@
   }
   fs::path file() const { return folder / "state.json"; }
   fs::path temporary() const { return folder / "state.json.tmp"; }
+  // What a later run of the program finds: the journal loaded into a second, empty state on the
+  // same folder, so whatever it holds can only come from the file. What the load logs is added
+  // to `lines`.
+  Journal nextRun() {
+    State fresh{"token", state.folder};
+    Controller again{fresh, *os, log, 1};
+    loadJournal(again);
+    return fresh.journal;
+  }
 };
 
 TEST(JournalFiles, SaveAndLoadRoundTrip) {
@@ -64,13 +81,14 @@
   EXPECT_EQ(slurp(r.file()), journalText(sample()));
   EXPECT_FALSE(fs::exists(r.temporary()));
 
-  // A second, empty state on the same folder: whatever it holds after loading can only come from
-  // the file.
-  State fresh{"token", r.state.folder};
-  Controller again{fresh, *r.os, r.log, 1};
-  loadJournal(again);
-  EXPECT_EQ(fresh.journal, sample());
-  EXPECT_EQ(fresh.journal.Priorities[0].Started, 134180052723456789ULL);
+  const Journal loaded = r.nextRun();
+  EXPECT_EQ(loaded, sample());
+  ASSERT_EQ(loaded.Priorities.size(), 1u);
+  EXPECT_EQ(loaded.Priorities[0].Started, 134180052723456789ULL);
+  ASSERT_EQ(loaded.FullSpeed.size(), 2u);
+  EXPECT_EQ(loaded.FullSpeed[0].Started, 134180052723456789ULL);
+  EXPECT_EQ(loaded.FullSpeed[0].Before, kThrottled);
+  EXPECT_FALSE(loaded.FullSpeed[1].Before.has_value());
   EXPECT_TRUE(r.lines.empty());
 }
 
@@ -81,6 +99,52 @@
   EXPECT_EQ(r.state.journal, Journal{});
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_NE(r.lines[0].find(" state read error: "), std::string::npos);
+
+  // The next save replaces the bad file, and loading the good one logs nothing more.
+  r.state.journal = sample();
+  ASSERT_TRUE(saveJournal(r.c));
+  EXPECT_EQ(r.nextRun(), sample());
+  EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(JournalFiles, LoadOfAMissingFileIsSilent) {
+  Real r;
+  EXPECT_EQ(r.nextRun(), Journal{});
+  EXPECT_TRUE(r.lines.empty());
+
+  Real noFolder(false);
+  EXPECT_EQ(noFolder.nextRun(), Journal{});
+  EXPECT_TRUE(noFolder.lines.empty());
+}
+
+TEST(JournalFiles, FullSpeedEntriesAloneReachTheNextRun) {
+  Real r;
+  r.state.journal.FullSpeed = sample().FullSpeed;
+  ASSERT_TRUE(saveJournal(r.c));
+  const Journal loaded = r.nextRun();
+  EXPECT_EQ(loaded, r.state.journal);
+  EXPECT_TRUE(loaded.pending());
+}
+
+TEST(JournalFiles, EmptyJournalLeavesTheNextRunNothingToUndo) {
+  Real r;
+  ASSERT_TRUE(saveJournal(r.c));
+  EXPECT_EQ(slurp(r.file()), "{}");
+  const Journal loaded = r.nextRun();
+  EXPECT_EQ(loaded, Journal{});
+  EXPECT_FALSE(loaded.pending());
+  EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(JournalFiles, ShorterJournalReplacesTheWholeFile) {
+  Real r;
+  r.state.journal = sample();
+  ASSERT_TRUE(saveJournal(r.c));
+  r.state.journal.Priorities.clear();
+  r.state.journal.FullSpeed.clear();
+  ASSERT_TRUE(saveJournal(r.c));
+  EXPECT_EQ(slurp(r.file()), journalText(r.state.journal));
+  EXPECT_EQ(r.nextRun(), r.state.journal);
 }
 
 TEST(JournalFiles, SaveWithTheFolderMissingFailsAndCreatesNothing) {
@@ -94,6 +158,7 @@
       << saved.error().Message;
   EXPECT_EQ(r.state.journal, sample());
   EXPECT_FALSE(fs::exists(r.folder));
+  EXPECT_EQ(r.nextRun(), Journal{});
 }
 
 TEST(JournalFiles, UnwritableTemporaryPathKeepsTheOldFile) {
@@ -108,6 +173,21 @@
   EXPECT_EQ(r.state.journal, sample());
 }
 
+TEST(JournalFiles, FailedSaveLeavesTheEarlierJournalToTheNextRun) {
+  Real r;
+  r.state.journal = sample();
+  ASSERT_TRUE(saveJournal(r.c));
+  fs::create_directory(r.temporary());
+  r.state.journal.FullSpeed.push_back({9688, 134180052811902547ULL, kThrottled});
+  ASSERT_FALSE(saveJournal(r.c));
+  EXPECT_EQ(r.nextRun(), sample());
+
+  // With the way free again, another try brings the added entry to the file.
+  fs::remove(r.temporary());
+  ASSERT_TRUE(saveJournal(r.c));
+  EXPECT_EQ(r.nextRun(), r.state.journal);
+}
+
 TEST(JournalFiles, FailedRenameLeavesTheNewContentInTheTemporaryFile) {
   Real r;
   fs::create_directory(r.file());  // nothing can be renamed over a folder
@@ -126,6 +206,7 @@
   r.state.journal.AppliedAt.clear();
   ASSERT_TRUE(saveJournal(r.c));
   EXPECT_EQ(slurp(r.file()), journalText(r.state.journal));
+  EXPECT_EQ(r.nextRun(), r.state.journal);
   EXPECT_FALSE(fs::exists(r.temporary()));
 }
 
@@ -135,6 +216,7 @@
   ASSERT_TRUE(saveJournal(r.c));
   EXPECT_TRUE(clearJournal(r.c));
   EXPECT_FALSE(fs::exists(r.file()));
+  EXPECT_EQ(r.nextRun(), Journal{});
   EXPECT_EQ(r.state.journal, Journal{});
 
   r.state.journal = sample();
@@ -144,6 +226,7 @@
   // Here even the data folder is absent, which counts as cleared too.
   Real noFolder(false);
   EXPECT_TRUE(clearJournal(noFolder.c));
+  EXPECT_EQ(noFolder.nextRun(), Journal{});
 }
 
 }  // namespace
